Long connection option values do not pass through the session intact. `GetOption` gives the library room for only 30 bytes, so a longer value cannot come back whole. `SetOption` squeezes the value's length into 16 bits, so a very long value reaches the library with a wrong length, which can be negative or far too short.

`GetOption` should return any value whose length fits a descriptor entry. `SetOption` should refuse a value that does not fit, without sending it: it should return false, or raise `EAsaException` when the session wants exceptions, and set the last error code and a text naming the option. Otherwise a setting can be silently lost or altered.

Both option calls pass the value through a single descriptor entry of type `DBT_STRING`, and the weakness in each is the length written to `sqllen`. In `GetOption` that length is the constant `kOptionValueLength`, which is 30, over a local buffer of 31 bytes. In `SetOption` it is `std::strlen(Value) + 1` cast to `std::int16_t`. The first limit is far smaller than what a descriptor entry can describe, and the second has no check at all.

On the reading side, take an option whose value has 40 characters. The present lines offer the library 30 bytes, so the whole text cannot arrive. What the caller gets then depends on how the library reports the cut. If it answers with the truncation warning `DBE_TRUNCATED`, `Check` is documented to return true only for sqlcode 0, so `GetOption` probably returns false with an empty `Value` and no exception. If the library cuts without a warning, the caller gets a shortened text together with a true result. Neither outcome is useful, and the second one is misleading.

On the writing side, the cast is the problem. A value of 32767 characters needs 32768 bytes with its terminator, and that becomes -32768 as a `std::int16_t`. A value of 65540 characters needs 65541 bytes, which wraps to 5. In that second case the entry looks perfectly valid, so the library may accept a few leading characters as the setting and report success. That is worse than an error, because the caller has no reason to doubt the result.

The natural limit for both directions is the largest value `sqllen` can hold, so I define `kOptionValueSize` as the maximum of `std::int16_t`, counting the terminator. That allows 32766 characters of text. I derive it from `std::numeric_limits` instead of picking another round number, because a larger guess such as 256 would only move the same problem further along. The read path offers exactly the size that the write path accepts, so a value that `SetOption` can describe also fits the buffer that `GetOption` provides.

For reading I considered starting with the small buffer and asking again when the value looks cut. That needs a reliable sign of truncation: either the warning code, or an indicator variable on the entry. Adding an indicator could also change how a NULL value is reported, since an entry without one is an error for NULL, and a caller asking for an option that was never set relies on getting false. One call with enough room avoids both questions and sends no second request to the server. It also leaves the single `Check` call judging the outcome as it does now.

The cost is a buffer of 32768 bytes, which I put in a `std::vector<char>` instead of on the stack. Opening a dataset reads the `row_counts` option through this path, so the allocation does happen in ordinary use, but it is small next to the library call it accompanies. The vector starts zero-filled and keeps the one byte beyond the described size, so `strnlen` still stops inside it even if the library fills the whole described length. A 40-character value now has 32767 bytes available and is copied into `Value` in full. Short values such as `ON` are measured by the same `strnlen` and come out as before.

For writing, I compare the size with the limit before a descriptor is allocated. With 65540 characters the size is 65541, which exceeds 32767, so nothing is sent. The method sets `DBE_INVALID_OPTION_SETTING` as the last error code, since that is the client library's existing code for a bad option value, and sets a text that names the option and the limit. It then raises `EAsaException` if `WantExceptions()` is true and returns false otherwise, which matches the way the method already passes `WantExceptions()` to `Check`. I leave the value itself out of the text, because by definition it is enormous.

The refusal sits after `InternalLibraryHandleNeeded()`, so a failure to load the library is still what a caller hears about first. The refusal does not go through `Check`, because the SQLCA then holds the outcome of some earlier call and judging it would be wrong. One consequence is that any event `Check` may fire for an error does not fire here; I still have to check whether a handler would expect it, but the result, the code and the text are all available to the caller.

Both methods fill the descriptor entry in the same way, so I move that into `DescribeOptionValue`. The conversion to `std::int16_t` then stands in one place, directly below the limit that makes it safe. The helper takes the size including the terminator, and both callers stay within the limit: one passes the constant itself, the other passes a size it has just compared with it.

A test should set `date_format` or another free-text option to a value of more than 30 characters and read the same text back, provided the server accepts a value of that length. For the limit, a value of 32767 characters and one of 65540 characters should both be refused, with false and a last error text naming the option when exceptions are off, and with `EAsaException` when they are on. After a refusal the option should still read back its earlier value, which shows that no shortened text was sent.

@@ -1,5 +1,10 @@
 // Transactions and connection options.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "asa/VlrAsaSession.h"
 
@@ -24,8 +29,19 @@
   return nullptr;
 }
 
-// An option value travels as one terminated string.
-constexpr std::int16_t kOptionValueLength = 30;
+// An option value travels as one terminated string. Its size, terminator
+// included, has to fit the 16-bit length of a descriptor entry.
+constexpr std::size_t kOptionValueSize = std::numeric_limits<std::int16_t>::max();
+
+// Makes the string at Data the descriptor's one value. Size counts the
+// terminator and is at most kOptionValueSize, so the length keeps its value.
+void DescribeOptionValue(const TAsaDescriptor& Descriptor, char* Data, std::size_t Size) {
+  Descriptor->sqld = Descriptor->sqln;
+  sqlvar& entry = Descriptor->sqlvar[0];
+  entry.sqltype = DBT_STRING;
+  entry.sqllen = static_cast<std::int16_t>(Size);
+  entry.sqldata = Data;
+}
 
 }  // namespace
 
@@ -43,33 +59,36 @@
   return Check(nullptr, 0, 0, WantExceptions());
 }
 
-// The value arrives as a terminated string in a buffer of the session's own,
-// so a value the library cuts to fit still ends inside it.
+// The value arrives as a terminated string in a buffer with room for the
+// longest value an entry can describe. The buffer has one byte more than the
+// library is told of, so the string ends inside it in any case.
 bool TAsaSession::GetOption(const char* Name, std::string& Value) {
   Value.clear();
   InternalLibraryHandleNeeded();
+  std::vector<char> buffer(kOptionValueSize + 1);
   TAsaDescriptor descriptor(1);
-  descriptor->sqld = descriptor->sqln;
-  char buffer[kOptionValueLength + 1] = {};
-  sqlvar& entry = descriptor->sqlvar[0];
-  entry.sqltype = DBT_STRING;
-  entry.sqllen = kOptionValueLength;
-  entry.sqldata = buffer;
+  DescribeOptionValue(descriptor, buffer.data(), kOptionValueSize);
   AsaLibrary.Procs.dbpp_getoption(&sqlca_, 0, nullptr, Name, descriptor.get());
   const bool result = Check(nullptr, 0, 0, WantExceptions());
-  if (result) Value.assign(buffer, ::strnlen(buffer, sizeof buffer));
+  if (result) Value.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
   return result;
 }
 
-// The setting holds for this connection only, so no user is named.
+// The setting holds for this connection only, so no user is named. A value
+// too long for a descriptor entry is refused here: its length would wrap, and
+// the library could take a part of the value for the whole.
 bool TAsaSession::SetOption(const char* Name, const char* Value) {
   InternalLibraryHandleNeeded();
+  const std::size_t size = std::strlen(Value) + 1;
+  if (size > kOptionValueSize) {
+    SetLastErrorCode(DBE_INVALID_OPTION_SETTING);
+    SetLastError("The value for option \"" + std::string(Name) + "\" is longer than " +
+                 std::to_string(kOptionValueSize - 1) + " characters.");
+    if (WantExceptions()) RaiseLastError<EAsaException>(LastError());
+    return false;
+  }
   TAsaDescriptor descriptor(1);
-  descriptor->sqld = descriptor->sqln;
-  sqlvar& entry = descriptor->sqlvar[0];
-  entry.sqltype = DBT_STRING;
-  entry.sqllen = static_cast<std::int16_t>(std::strlen(Value) + 1);
-  entry.sqldata = const_cast<char*>(Value);
+  DescribeOptionValue(descriptor, const_cast<char*>(Value), size);
   AsaLibrary.Procs.dbpp_setoption(&sqlca_, DBOPT_TEMPORARY, nullptr, Name, descriptor.get());
   return Check(nullptr, 0, 0, WantExceptions());
 }
